The malformed-key table in the KeyFactory tests can miss the fault it is meant to catch. An input expected to fail with IllegalArgumentException is parsed twice, with and without the validity check, but the OpenSSL error queue is inspected only once, after the second parse. An error left by the first can therefore go unnoticed. We want each rejected parse in the table judged on its own, with a failure message naming the parse at fault. The tests should also pin that an off-curve key read without the validity check loads, keeps its encoding and raises CryptoException when its handle is requested.

The loop over the malformed inputs clears the OpenSSL error queue once per case, runs its parses and then expects ERR_peek_error to return 0. For a kCrypto case that is sound, because only one parse runs. For a kIllegalArgument case two parses run back to back, first parseAsymmetricPublicKey and then parseAsymmetricPublicKeyWithoutValidityCheck, and the single queue check comes after both. The comment promises that a failure leaves no OpenSSL error behind, but the code only establishes that the queue is empty after the last failure.

The difference matters because OpenSSL's queue is per-thread state that any later call may clear. If the checked parse leaves an error and the unchecked parse clears the queue on its way in or out, the loop passes although a caller of the checked parse alone would be left with a stale error. The reverse weakness is milder: when the final check does fail, it does not say which of the two parses is to blame.

Take the "trailing byte" case and suppose that the checked parse leaves one error queued and the unchecked parse clears the queue. Under the present lines both calls throw IllegalArgumentException, ERR_peek_error returns 0 at the end and the case passes. Under the new lines the queue is inspected straight after the checked parse, the value is non-zero, and the test fails with the text "after the parse with the validity check". With a factory that cleans up after every failure, both versions pass.

So I inspect the queue after the checked parse in both branches, then clear it again before the unchecked parse and inspect it a second time. The second ERR_clear_error keeps the reports independent: without it, one leaked error from the first parse could also be blamed on the second. Splitting the table into two loops would give the same separation, but it would repeat the case list or the trace handling for no gain. A streamed message on each expectation is enough, since SCOPED_TRACE already names the input.

The same loop has a second blind spot. Its comment says that the crypto cases are tried only with the check, so nothing in the table says what the unchecked parser does with them. The contract in KeyFactory.h is specific: a well-formed key on an accepted named curve is only read structurally, and its point is decoded on first cryptographic use, which raises CryptoException when the point is not on the curve. publicKeyHandle documents the same behaviour, so that is the natural place to observe the delayed failure.

That does not fit the table, because here the parse succeeds and a later call throws. A separate test states it more clearly. For the off-curve input the present lines only show CryptoException from parseAsymmetricPublicKey. The new test shows that the unchecked parse returns a key whose getEncoded equals the input bytes, and that publicKeyHandle on that key then raises CryptoException. It also reads the intact key the same way and expects a 256-bit handle, so the failure can be put down to the altered point and not to skipping the check.

Both tests need the same off-curve bytes, so I build them in one helper beside knownKeyDer. It flips the lowest bit of the last byte, which is the byte at index 90 that the table test alters today, so the table's input does not change. Using back() avoids tying the helper to the key's length.

I leave the point at infinity out of the new test. The contract speaks of a point that is not on the curve, and whether the structural reader accepts an encoding of infinity still has to be checked, so an expectation there would be a guess. For a similar reason I do not assert an empty queue after the failing publicKeyHandle call, because the documented contract promises only the exception. The comments in the loop and at the top of the file need to follow the new behaviour, since the old wording describes a single final check.

@@ -2,9 +2,10 @@
  * Tests KeyFactory's parsing, generation and curve normalisation of elliptic-curve public keys,
  * and the OpenSSL handle helpers. Parsed keys are checked against the fixed key's DER and digests,
  * and generated keys for each curve are round-tripped through DER and PEM. A table of malformed
- * inputs pins which failures are argument errors and which are crypto errors, and that none of
- * them leaves an OpenSSL error queued. Keys with explicit curve parameters are mapped to their
- * named curve, and keys that KeyFactory did not make are refused.
+ * inputs pins which failures are argument errors and which are crypto errors, and that no
+ * rejected parse leaves an OpenSSL error queued. A key read without the validity check fails on
+ * first use when its point is off the curve. Keys with explicit curve parameters are mapped to
+ * their named curve, and keys that KeyFactory did not make are refused.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -24,6 +25,14 @@
 
 // DER of the fixed key, decoded from its PEM text by the support helper.
 std::vector<unsigned char> knownKeyDer() { return pemBody(kKnownKeyPem); }
+
+// The fixed key's DER with its point moved off the curve; the structure stays well-formed.
+std::vector<unsigned char> offCurveKeyDer() {
+  std::vector<unsigned char> der = knownKeyDer();
+  // The last byte belongs to the point, so flipping one of its bits moves the point off the curve.
+  der.back() ^= 0x01;
+  return der;
+}
 
 TEST(KeyFactoryTest, KnownKeyHasKnownFingerprintsAndEncoding) {
   const auto key = KeyFactory::parseAsymmetricPublicKey(std::string(kKnownKeyPem));
@@ -110,9 +119,7 @@
   std::vector<unsigned char> truncated(der.begin(), der.end() - 10);
   std::vector<unsigned char> trailing = der;
   trailing.push_back(0);
-  std::vector<unsigned char> offCurve = der;
-  // The last byte belongs to the point, so flipping one of its bits moves the point off the curve.
-  offCurve[90] ^= 0x01;
+  const std::vector<unsigned char> offCurve = offCurveKeyDer();
   std::vector<unsigned char> unknownCurve = der;
   // The curve OID 1.2.840.10045.3.1.7 becomes 1.2.840.10045.3.1.99.
   ASSERT_EQ(unknownCurve[22], 0x07);
@@ -150,21 +157,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the queue first means the final check sees only errors left behind by this case.
+    // A failure leaves no OpenSSL error behind to confuse a later, unrelated call. The queue is
+    // cleared before and inspected after each parse, so that one parse cannot hide what another
+    // left behind.
     ERR_clear_error();
-    // The argument-error cases must also fail when the validity check is skipped; the crypto cases
-    // are tried only with the check.
     if (c.expect == Expect::kCrypto) {
       EXPECT_THROW(KeyFactory::parseAsymmetricPublicKey(c.bytes), exception::CryptoException);
     } else {
       EXPECT_THROW(KeyFactory::parseAsymmetricPublicKey(c.bytes),
                    exception::IllegalArgumentException);
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u) << "after the parse with the validity check";
+
+    // The argument-error cases must also fail when the validity check is skipped. The crypto cases
+    // are tried only with the check; the next test reads the off-curve key without it.
+    if (c.expect == Expect::kIllegalArgument) {
+      ERR_clear_error();
       EXPECT_THROW(KeyFactory::parseAsymmetricPublicKeyWithoutValidityCheck(c.bytes),
                    exception::IllegalArgumentException);
+      EXPECT_EQ(ERR_peek_error(), 0u) << "after the parse without the validity check";
     }
-    // A failure leaves no OpenSSL error behind to confuse a later, unrelated call.
-    EXPECT_EQ(ERR_peek_error(), 0u);
   }
+}
+
+TEST(KeyFactoryTest, UncheckedOffCurvePointFailsOnFirstUse) {
+  // Without the validity check the key is only read structurally, so it loads and keeps its
+  // encoding; asking for its handle decodes the point and finds the fault.
+  const std::vector<unsigned char> offCurve = offCurveKeyDer();
+  const auto key = KeyFactory::parseAsymmetricPublicKeyWithoutValidityCheck(offCurve);
+  EXPECT_EQ(key->getEncoded(), offCurve);
+  EXPECT_THROW(publicKeyHandle(*key), exception::CryptoException);
+
+  // The intact key read the same way gives a usable handle, so the failure above comes from the
+  // point and not from skipping the check.
+  const auto intact = KeyFactory::parseAsymmetricPublicKeyWithoutValidityCheck(knownKeyDer());
+  EXPECT_EQ(EVP_PKEY_get_bits(publicKeyHandle(*intact)), 256);
 }
 
 TEST(KeyFactoryTest, ExplicitParametersAreNormalisedToTheNamedCurve) {
